The endian tests leave gaps around the bytewise templates and around alignment. No hand-written bytes pin the templates directly, and their 16-bit big-endian load and store are not checked at all. Random loads use only offsets 0 and 1, random stores always start at the front of their array, and a store that writes past its width goes unnoticed there. Hold the templates to fixed bytes too, run the random comparison at every offset within eight bytes, catch stray writes there, and read back each width stored. A failure in the fixed store cases should also identify its case.

The tests rest on two legs. Byte strings written by hand say which order each function means, and random values then compare the fast forms with the bytewise templates. The opening comment says why both are needed: agreement alone would also hold if both forms had the same order wrong. The idea is sound, but the hand-written leg only ever calls the fast forms, and the random leg is narrower than it could be.

The bytewise templates are the definition that the fast forms are compared with, so they deserve fixed values of their own. Today they are verified only by inference: load_le32 reads 0x04030201 from the fixed bytes, and the template agrees with load_le32 on random input. When that agreement fails, the reader has to look at the other tests to work out which side is wrong. On a host that is not little-endian the fast forms call the same templates, so the comparison there sets a function against itself.

There is also a plain hole. The header offers load_be32 and load_be64 but no 16-bit big-endian function, so the random test has nothing to compare bytewise::load_be<uint16_t> or bytewise::store_be<uint16_t> with, and neither is called. Fixed bytes are the natural check for them. For the bytes 01 02 the load must give 0x0102, and a store of 0xA1B2 must write A1 B2.

Alignment is the second weakness. The random loads read from bytes + round % 2, so they only see offsets 0 and 1. Round 3 reads from offset 1, just as round 1 does. With round % 8 it reads from offset 3, and eight consecutive rounds meet every alignment of an eight-byte word, whatever address the array itself happens to have. The array then has to grow from nine bytes to fifteen, because an eight-byte load from offset 7 ends at bytes[14].

The random stores are weaker still. They always write to the first byte of an eight-byte array, so no random value is ever stored at a chosen offset. The comparison covers only the width stored, because the arrays start uninitialised. That is correct for what it compares, but it hides any write beyond the width. Suppose v is 0x0102030405060708 and the bytewise 16-bit store wrongly wrote the four bytes 08 07 06 05. The memcmp over two bytes would see 08 07 on both sides and pass.

I want to fill both buffers with EE and compare them whole. The order of the stores then helps: by the time the 16-bit store runs, the 64-bit and 32-bit big-endian stores have left 05 06 07 08 05 06 07 08 in both buffers. A correct store gives 08 07 07 08 05 06 07 08, while the faulty one above gives 08 07 06 05 05 06 07 08, so the buffers differ in the third and fourth bytes and the assertion fails. There is no need to refill between stores, because the preceding assertion has just shown that the two buffers are equal.

The buffer size follows from the offsets. I start the stores one byte further in than the loads, at positions 1 to 8, so that even an eight-byte store at the last position, which covers indices 8 to 15, leaves index 16 untouched. That makes seventeen bytes, with at least one guard byte on either side, which is the same arrangement that the fixed store cases use with their ten-byte buffer. A std::array fits because it has a fixed size, compares with ==, and GoogleTest prints its contents when the assertion fails. The pointers into the buffers can keep the names fast and slow, so the store calls themselves read as before.

Whole-buffer comparison has one blind spot: if both forms stray in the same way, the buffers still match. This is the same weakness that the opening comment describes for byte order, and the answer is the same. The fixed store cases compare all ten bytes with a written string, so adding the templates to that table covers them for stray writes as well as for order. I add six rows, one for each order at each of the three widths.

Once the table holds two forms of the same store, the failure message needs attention. It prints only c.bytes today, and the rows for store_le32 and for its template expect the same string. I considered giving each case a name, but that would mean touching all the existing rows for little gain. The row number, computed as &c - cases, tells them apart, and the expected bytes can stay in the message beside it.

The read-back check exists only for the two 64-bit forms. It costs one line to put the matching load after every store, so the 32-bit and 16-bit forms get it too, with v cast to the width stored. Placing it directly after each comparison also means that the 64-bit stores need not be repeated at the end of the round just to be read back. Both existing 64-bit assertions remain.

For the fixed loads, I keep the existing values and add a few that matter. The only unaligned reads there are 32-bit, so load_le16 at offset 1 should give 0x0302. The byte 88 has its top bit set but is reached only by the 64-bit loads. Reading it as the high byte of narrower values, 0x8807 and 0x88070605, would expose a sign extension at those widths. The templates get a separate test over the same eight bytes, so that its name alone says which form broke.

With memcmp gone, <cstring> has no remaining purpose in these tests, so <array> takes its place, and I include <cstdint> for the integer types that the test names throughout. The opening comment needs to mention the templates and the offsets. The random values after the first round change because each round now draws more bytes from the generator, but the seed stays fixed, so a failing round can still be repeated. All the new expectations follow from the header's definitions, so the header needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the integer loads and stores of both byte orders in two ways. Byte strings written out by
- * hand fix which order each function means, whatever the host, and random values then compare the
- * fast forms with the bytewise templates. The two need each other: agreement alone would also hold
- * if both forms had the same order wrong.
+ * hand fix which order each function and each bytewise template means, whatever the host, and random
+ * values then compare the fast forms with the templates at every offset within eight bytes. The two
+ * need each other: agreement alone would also hold if both forms had the same order wrong.
  */
 #include "core/base/endian.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,23 @@
   // Unaligned: one byte in.
   EXPECT_EQ(load_le32(b.data() + 1), 0x05040302u);
   EXPECT_EQ(load_be32(b.data() + 1), 0x02030405u);
+  EXPECT_EQ(load_le16(b.data() + 1), 0x0302u);
+  // The last byte has its top bit set, which must not be taken for a sign.
+  EXPECT_EQ(load_le16(b.data() + 6), 0x8807u);
+  EXPECT_EQ(load_le32(b.data() + 4), 0x88070605u);
+}
+
+// The bytewise templates read the same values from the same bytes. With them fixed here as well, a
+// failing comparison in the random test points at the fast form.
+TEST(Endian, BytewiseLoadsReadTheSameOrder) {
+  const auto b = hex("01 02 03 04 05 06 07 88");
+  EXPECT_EQ(bytewise::load_le<uint16_t>(b.data()), 0x0201u);
+  EXPECT_EQ(bytewise::load_le<uint32_t>(b.data()), 0x04030201u);
+  EXPECT_EQ(bytewise::load_le<uint64_t>(b.data()), 0x8807060504030201ull);
+  // There is no load_be16 to compare this one with, so this is its only check.
+  EXPECT_EQ(bytewise::load_be<uint16_t>(b.data()), 0x0102u);
+  EXPECT_EQ(bytewise::load_be<uint32_t>(b.data()), 0x01020304u);
+  EXPECT_EQ(bytewise::load_be<uint64_t>(b.data()), 0x0102030405060788ull);
 }
 
 TEST(Endian, StoresWriteTheArchiveOrderAndNothingElse) {
@@ -46,6 +64,13 @@
       {[](uint8_t* p) { store_le64(p, 0x0102030405060708); }, "EE 08 07 06 05 04 03 02 01 EE"},
       {[](uint8_t* p) { store_be32(p, 0xA1B2C3D4); }, "EE A1 B2 C3 D4 EE EE EE EE EE"},
       {[](uint8_t* p) { store_be64(p, 0x0102030405060708); }, "EE 01 02 03 04 05 06 07 08 EE"},
+      // The bytewise templates, which also have a 16-bit big-endian store.
+      {[](uint8_t* p) { bytewise::store_le<uint16_t>(p, 0xA1B2); }, "EE B2 A1 EE EE EE EE EE EE EE"},
+      {[](uint8_t* p) { bytewise::store_le<uint32_t>(p, 0xA1B2C3D4); }, "EE D4 C3 B2 A1 EE EE EE EE EE"},
+      {[](uint8_t* p) { bytewise::store_le<uint64_t>(p, 0x0102030405060708); }, "EE 08 07 06 05 04 03 02 01 EE"},
+      {[](uint8_t* p) { bytewise::store_be<uint16_t>(p, 0xA1B2); }, "EE A1 B2 EE EE EE EE EE EE EE"},
+      {[](uint8_t* p) { bytewise::store_be<uint32_t>(p, 0xA1B2C3D4); }, "EE A1 B2 C3 D4 EE EE EE EE EE"},
+      {[](uint8_t* p) { bytewise::store_be<uint64_t>(p, 0x0102030405060708); }, "EE 01 02 03 04 05 06 07 08 EE"},
   };
   for (const Case& c : cases) {
     // The store starts at the second of ten EE bytes, so even the eight-byte forms leave one
@@ -53,7 +78,7 @@
     // them: store_le16 of A1B2 must write B2 A1 and leave the seven bytes after it as EE.
     std::vector<uint8_t> buf(10, 0xEE);
     c.store(buf.data() + 1);
-    EXPECT_EQ(buf, hex(c.bytes)) << c.bytes;
+    EXPECT_EQ(buf, hex(c.bytes)) << "row " << (&c - cases) << ": " << c.bytes;
   }
 }
 
@@ -62,42 +87,47 @@
 TEST(Endian, FastFormsAgreeWithBytewiseForms) {
   // A fixed seed gives the same values on each run, so a failing round can be repeated.
   std::mt19937_64 gen(17);
-  uint8_t bytes[9];
+  uint8_t bytes[15];
   for (int round = 0; round < 2000; ++round) {
     const uint64_t v = gen();
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
-    // Odd rounds read from an odd offset. The ninth byte is there for them: an eight-byte load
-    // from offset 1 ends at bytes[8].
-    const uint8_t* p = bytes + round % 2;
+    // Eight rounds in a row meet every alignment of an eight-byte word. An eight-byte load from
+    // the last offset, 7, ends at bytes[14].
+    const uint8_t* p = bytes + round % 8;
     ASSERT_EQ(load_le16(p), bytewise::load_le<uint16_t>(p));
     ASSERT_EQ(load_le32(p), bytewise::load_le<uint32_t>(p));
     ASSERT_EQ(load_le64(p), bytewise::load_le<uint64_t>(p));
     ASSERT_EQ(load_be32(p), bytewise::load_be<uint32_t>(p));
     ASSERT_EQ(load_be64(p), bytewise::load_be<uint64_t>(p));
 
-    // Each comparison covers just the width stored, because the arrays start uninitialised and a
-    // narrow store leaves the rest of them as it was.
-    uint8_t fast[8], slow[8];
+    // The stores start one byte further in than the loads, so even an eight-byte one leaves an EE
+    // byte on either side. The buffers are compared whole, so a write outside the width by one
+    // form shows as a difference. Each store is then read back and must give the value.
+    std::array<uint8_t, 17> fast_buf, slow_buf;
+    fast_buf.fill(0xEE);
+    slow_buf.fill(0xEE);
+    uint8_t* const fast = fast_buf.data() + 1 + round % 8;
+    uint8_t* const slow = slow_buf.data() + 1 + round % 8;
     store_le64(fast, v);
     bytewise::store_le<uint64_t>(slow, v);
-    ASSERT_EQ(0, std::memcmp(fast, slow, 8));
+    ASSERT_EQ(fast_buf, slow_buf);
+    ASSERT_EQ(load_le64(fast), v);
     store_be64(fast, v);
     bytewise::store_be<uint64_t>(slow, v);
-    ASSERT_EQ(0, std::memcmp(fast, slow, 8));
+    ASSERT_EQ(fast_buf, slow_buf);
+    ASSERT_EQ(load_be64(fast), v);
     store_le32(fast, static_cast<uint32_t>(v));
     bytewise::store_le<uint32_t>(slow, static_cast<uint32_t>(v));
-    ASSERT_EQ(0, std::memcmp(fast, slow, 4));
+    ASSERT_EQ(fast_buf, slow_buf);
+    ASSERT_EQ(load_le32(fast), static_cast<uint32_t>(v));
     store_be32(fast, static_cast<uint32_t>(v));
     bytewise::store_be<uint32_t>(slow, static_cast<uint32_t>(v));
-    ASSERT_EQ(0, std::memcmp(fast, slow, 4));
+    ASSERT_EQ(fast_buf, slow_buf);
+    ASSERT_EQ(load_be32(fast), static_cast<uint32_t>(v));
     store_le16(fast, static_cast<uint16_t>(v));
     bytewise::store_le<uint16_t>(slow, static_cast<uint16_t>(v));
-    ASSERT_EQ(0, std::memcmp(fast, slow, 2));
-    // A store read back is the value.
-    store_le64(fast, v);
-    ASSERT_EQ(load_le64(fast), v);
-    store_be64(fast, v);
-    ASSERT_EQ(load_be64(fast), v);
+    ASSERT_EQ(fast_buf, slow_buf);
+    ASSERT_EQ(load_le16(fast), static_cast<uint16_t>(v));
   }
 }
 
